When an operation fails because a changed host key went unconfirmed, the receiver gets the Done progress notice before the terminal's error detail holds that explanation. A window that reads the terminal on Done can therefore show a failure without its reason. The explanation should already be on the terminal when Done arrives. Keep both closing notices, their contents and their order, with progress first and finished last.

`OperationEnding` currently starts by building the progress notice with `OperationStep::Done` and sending it through `OnProgress`. Only afterwards does it work out whether the operation failed and, if the terminal has no detail of its own, call `SetErrorDetail` with the text kept about the host key. Done tells the receiver that the operation is over, yet at that moment the terminal's error record can still change. The existing comment cares about the finished notice and the terminal showing the same detail, but the progress notice goes out before that is true.

Take a terminal with its error bit set, an empty error detail and the kept text "the changed host key was not confirmed". At present, a receiver that calls `GetErrorDetail()` inside `OnProgress` gets an empty string, and then `OnFinished` arrives with the full text. With the new order, the same call inside `OnProgress` returns "the changed host key was not confirmed", and the finished notice carries the same string. If the operation had set its own detail, such as "timed out", both orders give "timed out" at both moments, because the emptiness test is unchanged.

Notices are sent on worker threads, and the program's usual receiver hands them to the GUI thread. There the gap is a race: the window sees the empty detail only if it reads the terminal before the worker reaches `SetErrorDetail`. A receiver that reads the terminal directly in the callback hits it whenever the kept text is needed. Having windows wait for `OnFinished` before they read the terminal would avoid the symptom, but it would put a rule on each receiver that the host can satisfy by itself. Sending the finished notice first would also settle the record in time, but it would swap the order of two notices that receivers probably rely on.

I therefore prepare the finished notice completely, including the detail written to the terminal and the copies of `errorText` and `errorDetail`, then send the progress notice, and send the finished notice last. The display label is now taken for `finished.terminal` and reused for `progress.terminal`, so it is still read once and both notices carry the same label. The window, operation, step and the 1 of 1 count keep their values. One small consequence is that the finished notice is filled in before `OnProgress` runs, so a receiver that altered the terminal's error texts in that callback would no longer affect it. That seems right for a report of how the operation ended. The comment above `SetErrorDetail` has to name the new ordering requirement too.

A test should use a receiver that reads the terminal's error detail inside `OnProgress` when the step is Done, note an unconfirmed host key, set an error without a detail, and end the operation. It should expect the noted text there and again in the finished notice, with progress arriving first. A second case with a detail set by the operation should pin down that this detail is kept, and a successful ending should leave `errorDetail` empty in the finished notice.

@@ -102,18 +102,9 @@
 }
 
 void COperationsHost::OperationEnding(CConfigurationTerminal& terminal, const CRunningOperation& running) {
-  OperationProgressNotice progress;
-  progress.window = running.window;
-  progress.terminal = terminal.GetDisplayLabel();
-  progress.operation = running.operation;
-  progress.step = OperationStep::Done;
-  progress.done = 1;
-  progress.total = 1;
-  m_notices.OnProgress(progress);
-
   OperationFinishedNotice finished;
   finished.window = running.window;
-  finished.terminal = progress.terminal;
+  finished.terminal = terminal.GetDisplayLabel();
   finished.operation = running.operation;
   finished.succeeded = !terminal.HasStatusBit(STATUS_BIT_ERROR);
   std::string unconfirmed;
@@ -126,7 +117,8 @@
       m_unconfirmed.erase(found);
     }
   }
-  // Must come before the copy below, so that the notice and the terminal show the same detail. A
+  // Must come before the copy below, so that the notice and the terminal show the same detail, and
+  // before the Done notice, so that a receiver reading the terminal on Done finds it there. A
   // detail the operation set itself is kept.
   if (!finished.succeeded && !unconfirmed.empty() && terminal.GetErrorDetail().empty())
     terminal.SetErrorDetail(unconfirmed);
@@ -134,5 +126,15 @@
     finished.errorText = terminal.GetErrorText();
     finished.errorDetail = terminal.GetErrorDetail();
   }
+
+  // Sent only now that the terminal's error record is settled; the finished notice stays the last.
+  OperationProgressNotice progress;
+  progress.window = running.window;
+  progress.terminal = finished.terminal;
+  progress.operation = running.operation;
+  progress.step = OperationStep::Done;
+  progress.done = 1;
+  progress.total = 1;
+  m_notices.OnProgress(progress);
   m_notices.OnFinished(finished);
 }
